How LineBatchReader treats a long line depends on how the bytes happen to arrive. A line whose text is exactly max_line bytes is one ordinary piece when its CR LF comes in the same read. If the read stops between the carriage return and the line feed, the same line is marked over_long and split up. Count only the line's text against the limit, so that the verdict is the same however the input is cut. Also, one long line that straddles reads leaves its large buffer allocated for the reader's lifetime; release that memory once the line has been handed out.

LineBatchReader applies its limit in two ways, and they disagree about the carriage return. When a line feed is found, take strips one final carriage return through without_final_cr and then compares line.size() with max_line_. When a read ends without a line feed, take compares carry_.size() + rest.size() with max_line_, and rest still includes a carriage return that may turn out to be half of a terminator.

Take max_line_ as 4 and the input "abcd\r\n". In a single read, the segment is "abcd\r", the line becomes "abcd", and 4 > 4 is false, so the caller gets one piece with ends_line true and over_long false. That is the right answer, because the text is not longer than the limit.

Now let the same bytes arrive as "abcd\r" and then "\n". After the first read, carry_ is empty and rest has 5 bytes, so 5 > 4 sets over_long_, and emit_long hands out "abcd" as an over-long part and holds the carriage return back. The second read adds an empty piece that ends the line, also marked over_long. The line is the same, but the verdict is the opposite, and only the read boundary decides which one the caller sees.

The fix is to leave an undecided final carriage return out of the comparison: carry_.size() + without_final_cr(bytes).size() > max_line_. With the split input the first read then gives 4 > 4, which is false, so "abcd\r" goes into carry_ and no piece comes out. The second read joins it with an empty segment, strips the carriage return and yields "abcd" with ends_line true and over_long false, exactly as the single read does.

I also consider keeping the carriage return out of carry_ and recording it in held_cr_, as the over-long path does. That would keep carry_ strictly within max_line_, but held_cr_ is declared as belonging to over-long lines, and every path that reads carry_ would have to put the byte back. Letting carry_ hold one extra byte, and only when that byte is a carriage return, is simpler. If a byte other than a line feed follows, the carriage return is counted as text in the next comparison, because it is then part of carry_.

That last case deserves a check. With carry_ at "abcd\r" and a next read of "x", the sum is 6, so the line turns over-long: "abcd\r" goes out first and "x" after it, and no byte is lost or reordered. With a next read of "\r" the sum is 5, which also exceeds 4; "abcd\r" goes out and the new carriage return is held back by emit_long.

The end of the input changes slightly for one shape of line. If "abcd\r" is the last thing to arrive and no line feed follows, the present code has already started an over-long line and finishes it in parts. Afterwards the five bytes are still in carry_, and the closing branch of next compares joined_.size() with max_line_ and hands them out as one piece that ends the line and is marked over_long. The text and the verdict are the same, since an unterminated carriage return counts as text; only the number of pieces differs.

The second problem is memory. Each time a held start is handed out, joined_ and carry_ are swapped and carry_ is cleared, with the remark that both keep their capacity. That is good for everyday lines, but it also means that a line of several megabytes that straddles reads leaves a buffer of at least that size in joined_. A second such line grows the other string too, because the swap gives carry_ back the storage of the first. With the default max_line of 16 MiB, one reader can keep tens of megabytes for good after a couple of unusual lines.

The start of next is the right moment to let go. The texts handed out are promised to stay valid until the next call, so joined_ cannot be released earlier, and after pieces.clear() nobody may use them. Releasing before the read also matters: a relay spends most of its time waiting there, and that wait should not pin a buffer nobody needs. The release also has to come before the ended_ check, so that a long last line is covered when the caller asks once more.

Releasing joined_ alone is enough. Once it is trimmed at the start of a call, any swap during that call passes only small storage to carry_. I keep buffers of up to four times kBufferSize, which is 256 KiB, so that lines which merely straddle a read boundary still reuse their storage. A 1 MiB line exceeds that, so its buffer goes at the next call, whereas today it stays. A steady stream of such lines pays for some regrowth each time, which is small next to the reading and copying of the line itself. Shrinking with shrink_to_fit would be shorter to write, but it is a non-binding request; swapping with a fresh string gives the storage up for certain.

Since the first change touches the end of take, I restructure it around a fact the code already states: only the first line of a read can have started in an earlier one. At present the loop tests over_long_ and carry_ for each line feed it finds. It is clearer to finish the continued line once, then emit the lines that lie whole in the read, and then deal with the unfinished remainder. A small helper that cuts the bytes before the next line feed off a string_view replaces the position arithmetic, and another builds the piece for a completed line, so the strip-and-compare rule stands in one place.

The over-long branch can then share emit_long. Today it repeats the logic for the held carriage return because emit_long would release that byte even for an empty text. If emit_long returns at once when the text is empty, the byte stays undecided, and the branch can pass its segment through and then clear held_cr_. For a held carriage return followed by "\n", nothing but the ending piece comes out; for one followed by "x\r\n", the carriage return and "x" come out and the last carriage return is dropped as part of the terminator. Both match what the branch does now.

One subtle condition has to survive the restructuring. When an unfinished line outgrows the limit, its held start moves into joined_, which must not already carry a text handed out by this same read. That stays safe: if carry_ is not empty at that point, the read had no line feed, because finishing a continued line always clears carry_. Callers such as the mock server and the replay session loop on next and take whatever pieces it gives, so they need no change; they simply stop seeing over_long on a line of exactly the limit.

Tests should feed one input at every possible split and compare the joined text and the over_long verdict with those of the single read. Lines of 3, 4 and 5 bytes against a limit of 4, each ended by "\n" and by "\r\n", cover the boundary from both sides, and "abcd\r" at the end of the input pins the unterminated case. A line with a carriage return in the middle, split right after it, guards against losing that byte. The released memory cannot be seen through the interface, but a long line followed by short ones, with the texts checked before each further call, at least verifies that nothing is released too early.

@@ -59,6 +59,11 @@
 
 namespace {
 
+// The most storage kept from one line for the next. Lines that merely
+// straddle two reads reuse it; what a longer line needed is given back once
+// the line has been handed out.
+constexpr size_t kKeptCapacity = 4 * LineBatchReader::kBufferSize;
+
 // The carriage return of an over-long line held back between reads: it is
 // only known to belong to the text when a byte other than a line feed follows.
 constexpr std::string_view kCarriageReturn = "\r";
@@ -68,9 +73,42 @@
   return text;
 }
 
+// Cuts the bytes before the first line feed off the front of `bytes` into
+// `segment`, and drops the line feed. Returns false, changing nothing, when
+// `bytes` has no line feed.
+bool cut_segment(std::string_view& bytes, std::string_view& segment) {
+  const size_t newline = bytes.find('\n');
+  if (newline == std::string_view::npos) return false;
+  segment = bytes.substr(0, newline);
+  bytes.remove_prefix(newline + 1);
+  return true;
+}
+
+// The piece for a line held in one place, given what came before its line
+// feed. Only the text counts towards `max_line`, not the terminator.
+LineBatchReader::Piece whole_line(std::string_view segment, size_t max_line) {
+  const std::string_view line = without_final_cr(segment);
+  return {line, true, line.size() > max_line};
+}
+
+// Moves the held start of a line to `joined`, where it stays valid until the
+// next read. `carry` is left empty and takes over the storage of `joined`.
+void move_to_joined(std::string& carry, std::string& joined) {
+  joined.swap(carry);
+  carry.clear();
+}
+
+// Gives the storage of `text` back, contents included, when it is more than
+// everyday lines need.
+void release_if_large(std::string& text) {
+  if (text.capacity() > kKeptCapacity) std::string().swap(text);
+}
+
 }  // namespace
 
 void LineBatchReader::emit_long(std::string_view text, std::vector<Piece>& pieces) {
+  // Without a further byte, a held carriage return stays undecided.
+  if (text.empty()) return;
   if (held_cr_) {
     pieces.push_back({kCarriageReturn, false, true});
     held_cr_ = false;
@@ -83,57 +121,54 @@
 }
 
 void LineBatchReader::take(std::string_view bytes, std::vector<Piece>& pieces) {
-  size_t pos = 0;
-  for (;;) {
-    const auto* newline =
-        static_cast<const char*>(std::memchr(bytes.data() + pos, '\n', bytes.size() - pos));
-    if (newline == nullptr) break;
-    const std::string_view segment = bytes.substr(pos, static_cast<size_t>(newline - bytes.data()) - pos);
-    pos += segment.size() + 1;
+  std::string_view segment;
+  bool found = cut_segment(bytes, segment);
+  // Only the first line of a read can have started in an earlier one.
+  if (found && (over_long_ || !carry_.empty())) {
     if (over_long_) {
       // A carriage return right before the line feed is the terminator's,
       // whether it came in this read or was held from the last one.
-      if (held_cr_ && !segment.empty()) pieces.push_back({kCarriageReturn, false, true});
+      emit_long(segment, pieces);
       held_cr_ = false;
-      const std::string_view text = without_final_cr(segment);
-      if (!text.empty()) pieces.push_back({text, false, true});
       pieces.push_back({std::string_view(), true, true});
       over_long_ = false;
-      continue;
-    }
-    if (carry_.empty()) {
-      const std::string_view line = without_final_cr(segment);
-      pieces.push_back({line, true, line.size() > max_line_});
-      continue;
-    }
-    // Only the first line of a read can have started in an earlier one.
-    joined_.swap(carry_);  // both keep their capacity
-    carry_.clear();
-    joined_.append(segment);
-    const std::string_view line = without_final_cr(joined_);
-    pieces.push_back({line, true, line.size() > max_line_});
-  }
-  const std::string_view rest = bytes.substr(pos);
+    } else {
+      move_to_joined(carry_, joined_);
+      joined_.append(segment);
+      pieces.push_back(whole_line(joined_, max_line_));
+    }
+    found = cut_segment(bytes, segment);
+  }
+  // The lines that lie whole in this read.
+  for (; found; found = cut_segment(bytes, segment)) {
+    pieces.push_back(whole_line(segment, max_line_));
+  }
+  // What is left of `bytes` belongs to a line that is not complete yet. A
+  // carriage return at its end may be the terminator's, so it does not count
+  // towards the limit until another byte follows.
   if (over_long_) {
-    emit_long(rest, pieces);
-  } else if (carry_.size() + rest.size() > max_line_) {
+    emit_long(bytes, pieces);
+  } else if (carry_.size() + without_final_cr(bytes).size() > max_line_) {
     // Too long to hold: what is held and what came go out now.
     over_long_ = true;
     // A held start means that this read had no line feed, so joined_ is
     // free; otherwise it may hold this read's first line.
     if (!carry_.empty()) {
-      joined_.swap(carry_);  // both keep their capacity
-      carry_.clear();
+      move_to_joined(carry_, joined_);
       pieces.push_back({joined_, false, true});
     }
-    emit_long(rest, pieces);
+    emit_long(bytes, pieces);
   } else {
-    carry_.append(rest);
+    carry_.append(bytes);
   }
 }
 
 LineBatchReader::Result LineBatchReader::next(std::vector<Piece>& pieces) {
   pieces.clear();
+  // The texts of the last call end here, so a long line's storage can go
+  // before the wait for more input. carry_ needs no such care: it only ever
+  // takes over what joined_ has left after this.
+  release_if_large(joined_);
   if (ended_) return Result::kEnd;
   size_t count = 0;
   switch (read_some_or_stop(input_, stop_, buffer_.data(), buffer_.size(), count)) {
@@ -157,8 +192,7 @@
     pieces.push_back({std::string_view(), true, true});
     over_long_ = false;
   } else if (!carry_.empty()) {
-    joined_.swap(carry_);  // both keep their capacity
-    carry_.clear();
+    move_to_joined(carry_, joined_);
     pieces.push_back({joined_, true, joined_.size() > max_line_});
   }
   return pieces.empty() ? Result::kEnd : Result::kBatch;
